The end-to-end tests try `--check` only on states set up by hand, never after a real installation. A user runs it exactly then, to see whether the installation worked, so a report that contradicts the installer would go unnoticed.

Please cover `--check` in these situations:
- in a new console after the default installation
- after another folder was installed, and again once the default directory has joined it
- before and after the installer runs on each starting profile, including one held open elsewhere

Also confirm that `--check` leaves a stored user Path value untouched. Existing expectations must stay as strict as they are.

The `--check` report has two lines, one saying whether the zelk directory is on the Path and one saying whether the PowerShell profile is configured, and the closing prompt follows them. The present test compares that output in full, but it prepares each state itself: an inherited Path set by `SetInheritedPath`, a bare profile folder, and a profile containing only `Set-Alias ll ls`. None of these states comes from the installer. What a user most wants from `--check` is confirmation that an installation has worked, and that is the situation I want to pin down.

The expected text also stands in two forms at the moment. The loop over inherited Path values builds it from `c.answer`, while `configured` and `notConfigured` spell it out again with a fixed 否 and add `kClosingPrompt` at each comparison. Using the report in three more tests would multiply those copies. I therefore want one small function, `CheckOutput`, that takes the two answers and returns the whole output including the prompt. For 否 and 未配置 it gives the same string that `notConfigured + kClosingPrompt` gives today, so the existing comparisons lose no strictness.

I pass the answers as the Chinese words and not as two booleans. The loop's table already stores 是 or 否 in `answer`, so it can hand that value straight over and its rows stay as they are. A call such as `CheckOutput("否", "已配置")` also reads like the report itself, whereas a pair of `true` and `false` would make me look up which is which.

Another option would be a fixture method that runs `--check` and compares everything around it. `ZelkPathTest` is only an alias of `InstallerTest`, though, and turning it into a class of its own would change the fixture type behind every test here. GoogleTest requires all tests of one suite to share a fixture class, so I would first have to check that no other file linked into the same program uses the same suite name. A free function that builds text avoids that question, at the price of two lines per check.

The first state that matters is the console opened after a default installation. The second-run test already produces it: the inherited Path is the machine's entries plus `kBaseDir`, and the installer answers with `kBaseOnPath` and `kHasFunctions`. The right report there is 是 and 已配置. I place the `--check` run before the final comparisons of the stored data, the type and the profile bytes, so those comparisons also show that the report has written nothing.

The second state is an installation of another folder. After the run with `tools`, the stored value is `C:\a;D:\zelk-path-work\工具`, and today the test ends after checking that value and the profile. A console opened then inherits `tools` but not the base directory. `--check` asks about the base directory, so the answer has to be 否, while the profile is 已配置 because the installer has just written it. This is the one report where an installation has succeeded and the Path line still says no, so it deserves an explicit expectation.

I continue that example by one step. A default run in the same console should print `kAddedBase` with `kHasFunctions` and the completion text, because the Path step has work to do and the profile step has none. The stored value becomes `C:\a;D:\zelk-path-work\工具;D:\desktop\系统工具\tovrik`. With the base directory in the inherited Path as well, `--check` turns to 是 and 已配置. The pair of reports shows that the answer follows the base directory and not whichever folder was installed first.

The third group is the table of starting profiles. In each case the base directory is already on the inherited Path, so the Path line is always 是 and the profile line depends on the file alone. Before the installer runs, I expect 已配置 where `c.exists` is true and 未配置 otherwise. An empty profile therefore counts as configured, which agrees with the comment that the content is never looked at. Afterwards every case has a profile, including the one that began without any, so the second report is always 已配置.

The cases with a held handle need care about order. The first `--check` runs while the handle is still open, because that is where the report could differ from the installer: the installer says it cannot read a profile opened with share mode 0, while the report asks only for the file's attributes and should still say 已配置. The second `--check` comes after `CloseHandle` and before the profile bytes are read back. That one byte comparison then covers the installer and both reports, and no case needs a second copy of its expected bytes.

The present test confirms that `--check` does not create a Path value where there is none. It says nothing about a value that already exists, which is the normal situation on a real machine. I add two stored values, a `REG_SZ` holding `C:\a` and a `REG_EXPAND_SZ` holding `%USERPROFILE%\bin;`. A rewrite could change the type of either, expand the reference or drop the trailing separator. I compare existence, type and data separately, and I leave the profile in place, so the report is 否 and 已配置 for both values.

One situation I leave out on purpose is the console that was already open during a default installation, where the stored value names the base directory and the inherited Path does not. `--check` probably reads only the inherited Path, but that still has to be checked in the program before a test states it. In no state I do use does the stored value alone name the base directory: either the inherited Path holds the base directory, or neither value does.

The program itself needs no change, because each expectation follows from behaviour that the tests already establish. The cost is running time: each row of the profile table now starts `zelk-path` three times where it started it once. I accept that, since each run is short and the table is what brings every profile encoding and both held files into the comparison. Each message carries `c.state`, so a failure names the starting profile it belongs to.

@@ -39,6 +39,13 @@
 // The closing prompt still ends it, because wmain pauses after every outcome.
 std::string NotADirectory(const std::string& shown) {
   return Crlf("\n=== Zelk-Path 安装 ===\n\n错误: 目录不存在: " + shown + "\n") + kClosingPrompt;
+}
+
+// The whole output of a --check run. `onPath` is "是" or "否": whether the base directory is on the
+// Path. `profile` is "已配置" or "未配置": whether the profile file exists.
+std::string CheckOutput(const std::string& onPath, const std::string& profile) {
+  return Crlf("zelk 目录在 PATH 中: " + onPath + "\nPowerShell profile: " + profile + "\n") +
+         kClosingPrompt;
 }
 
 using ZelkPathTest = InstallerTest;
@@ -145,31 +152,39 @@
     SetInheritedPath(c.inherited.empty() ? nullptr : c.inherited.c_str());
     std::string output;
     EXPECT_EQ(Run(L" --check", output), 0) << ToUtf8(c.why);
-    EXPECT_EQ(output, Crlf(std::string("zelk 目录在 PATH 中: ") + c.answer +
-                           "\nPowerShell profile: 未配置\n") +
-                          kClosingPrompt)
-        << ToUtf8(c.why);
+    EXPECT_EQ(output, CheckOutput(c.answer, "未配置")) << ToUtf8(c.why);
   }
   SetEnvironmentVariableW(L"ZELK_TEST_DIR", nullptr);
   // The checks below expect "not on Path", so the value left by the last case is replaced by the
   // machine's entries alone.
   SetInheritedPath(kMachinePath);
 
-  const std::string configured = Crlf("zelk 目录在 PATH 中: 否\nPowerShell profile: 已配置\n");
-  const std::string notConfigured = Crlf("zelk 目录在 PATH 中: 否\nPowerShell profile: 未配置\n");
   std::string output;
   // The report asks for the attributes of the profile file itself, so the folder alone must not
   // count as configured.
   fs::create_directories(fs::path(ProfileFolder()));
   EXPECT_EQ(Run(L" --check", output), 0);
-  EXPECT_EQ(output, notConfigured + kClosingPrompt) << "folder without profile";
+  EXPECT_EQ(output, CheckOutput("否", "未配置")) << "folder without profile";
   // The content is never looked at: a profile without either function already counts as
   // configured. The bytes are compared afterwards because --check may only read.
   WriteFileBytes(ProfileFile(), "Set-Alias ll ls\r\n");
   EXPECT_EQ(Run(L" --check", output), 0);
-  EXPECT_EQ(output, configured + kClosingPrompt) << "profile without the functions";
+  EXPECT_EQ(output, CheckOutput("否", "已配置")) << "profile without the functions";
   EXPECT_EQ(ReadFileBytes(ProfileFile()), "Set-Alias ll ls\r\n");
   EXPECT_FALSE(ReadUserPathValue().exists);
+
+  // A stored value may not be touched either. Neither of these names the base directory, and a
+  // rewrite could change the type, expand the reference or drop the last separator.
+  for (const StoredValue& stored : {StringValue(REG_SZ, L"C:\\a"),
+                                    StringValue(REG_EXPAND_SZ, L"%USERPROFILE%\\bin;")}) {
+    WriteUserPathValue(stored);
+    EXPECT_EQ(Run(L" --check", output), 0) << "stored type " << stored.type;
+    EXPECT_EQ(output, CheckOutput("否", "已配置")) << "stored type " << stored.type;
+    const StoredValue after = ReadUserPathValue();
+    EXPECT_TRUE(after.exists) << "stored type " << stored.type;
+    EXPECT_EQ(after.type, stored.type);
+    EXPECT_EQ(after.data, stored.data) << "stored type " << stored.type;
+  }
 }
 
 TEST_F(ZelkPathTest, StoredPathIsExtendedOrLeftAsItIs) {
@@ -294,6 +309,10 @@
   // Here both steps find their work done, which is the one case in this test that expects the
   // other closing text.
   EXPECT_EQ(output, InstallOutput(kBaseOnPath, kHasFunctions, false));
+  // --check confirms the finished installation. It runs before the comparisons below, so they
+  // also show that it wrote nothing.
+  EXPECT_EQ(Run(L" --check", output), 0);
+  EXPECT_EQ(output, CheckOutput("是", "已配置"));
   EXPECT_EQ(ReadUserPathValue().data, stored.data);
   EXPECT_EQ(ReadUserPathValue().type, stored.type);
   EXPECT_EQ(ReadFileBytes(ProfileFile()), profile);
@@ -310,6 +329,24 @@
   EXPECT_EQ(output, InstallOutput("已将 zelk 添加到用户 PATH: " + ToUtf8(tools) + "\n",
                                   CreatedLine(), true));
   EXPECT_EQ(ReadUserPathValue().data, StringValue(REG_EXPAND_SZ, L"C:\\a;" + tools).data);
+
+  // --check asks for the base directory, so a console opened now, which has only the other folder,
+  // gets a no for the Path although the installation went through.
+  const std::wstring withTools = std::wstring(kMachinePath) + L";C:\\a;" + tools;
+  SetInheritedPath(withTools.c_str());
+  EXPECT_EQ(Run(L" --check", output), 0);
+  EXPECT_EQ(output, CheckOutput("否", "已配置"));
+
+  // The default run puts the base directory behind the other folder, and the next console gets a
+  // yes.
+  EXPECT_EQ(Run(L"", output), 0);
+  EXPECT_EQ(output, InstallOutput(kAddedBase, kHasFunctions, true));
+  EXPECT_EQ(ReadUserPathValue().data,
+            StringValue(REG_EXPAND_SZ, L"C:\\a;" + tools + L";" + kBaseDir).data);
+  const std::wstring withBoth = withTools + L";" + kBaseDir;
+  SetInheritedPath(withBoth.c_str());
+  EXPECT_EQ(Run(L" --check", output), 0);
+  EXPECT_EQ(output, CheckOutput("是", "已配置"));
   EXPECT_EQ(ReadFileBytes(ProfileFile()), kUtf8Bom + kZelkUtf8 + kPlusUtf8);
 }
 
@@ -413,11 +450,19 @@
     // nothing.
     ASSERT_EQ(held == INVALID_HANDLE_VALUE, c.heldWithShare == kNotHeld) << c.state;
     std::string output;
+    // --check sees the starting state first, with the handle still open where a case has one. It
+    // asks only for the file's attributes, so even a profile nobody may open is configured.
+    EXPECT_EQ(Run(L" --check", output), 0) << c.state;
+    EXPECT_EQ(output, CheckOutput("是", c.exists ? "已配置" : "未配置")) << c.state;
     EXPECT_EQ(Run(L"", output), 0) << c.state;
     // Must come before the profile is read back below: a handle that shares with nobody would shut
     // out the test's own read as well.
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     EXPECT_EQ(output, InstallOutput(kBaseOnPath, c.line, c.closing)) << c.state;
+    // By now every case has a profile, also the one that started without. The bytes are compared
+    // after this report, so they speak for --check as well as for the installation.
+    EXPECT_EQ(Run(L" --check", output), 0) << c.state;
+    EXPECT_EQ(output, CheckOutput("是", "已配置")) << c.state;
     EXPECT_EQ(ReadFileBytes(ProfileFile()), c.after) << c.state;
   }
 }
